When a picture that the code asks for is missing from the bundle, the test names the picture but not the code that asks for it, so whoever sees the failure has to search the sources by hand. The failure should also list the source file and line of each call the scan found asking for that picture, with files given relative to the source directory. The scan itself is checked only by how many names it finds. Pin it down on a small sample covering repeated names, a choice, a comparison, a built name and a call split over lines.

The test walks the sources, takes the text of each `.cpp` and `.h` file, looks for `Image::named(` and puts whatever `namesIn` returns into `asked`, which is a `std::set<std::string>`. At that moment it still knows the path and the offset `at` of the call, but `asked.insert(name)` keeps only the name. By the time the last loop runs `EXPECT_TRUE(inBundle(name))`, there is nothing left to print except the name and the `resources/` folder.

That information matters because the usual causes are a typo in one call or a picture that was renamed while one call kept the old name. In both cases the fix starts at the call. A search for the name would often find it, but a short name such as "sun" may also turn up in unrelated code, whereas the scan has already singled out the relevant calls.

So `asked` should become a map from each name to the places that ask for it. I prefer this to checking `inBundle` inside the scanning loop. Checking there would report a missing picture once per call, and it would do so before the `ASSERT_GT` on the number of names has shown that the scan works at all. With a map there is still one expectation per distinct name, and `asked.size()` still counts distinct names, so the threshold of 40 keeps its meaning.

The search for calls is written inside the test body, where it can only run over the real sources. I move it into a helper, `addAsked`, which receives the text and a label for the file and adds to an existing map. The directory walk then only chooses files and reads them, and a second test can pass in a few lines of code whose answer is known. The helper still calls `argumentAt` and `namesIn` with the same arguments, so the same set of names is checked against the bundle.

For the line number, I count the newlines before `at` and add 1. A call that is split over several lines is therefore reported at the line where `Image::named(` stands, not at the line of the literal. Counting from the start of the file for each call repeats some work, but a running counter would add state for little gain in a test. The places go into a `std::vector`, which keeps calls within a file in line order; a sorted set of strings would put line 10 before line 9. The label comes from `lexically_relative(sourceDir)` and `generic_string()`, so it is short and uses forward slashes on every platform.

As an example, suppose `src/Sky.cpp` asks for "moon" at lines 12 and 40 and the bundle has no such picture. Today the message is `no picture "moon" under resources/`, whichever calls are involved. With the map, the same single failure reads `no picture "moon" under resources/, asked for at`, followed by `src/Sky.cpp:12` and `src/Sky.cpp:40`, each on its own indented line. I build that list with a plain loop, because the container printer in GoogleTest shortens long containers and a widely used picture could have many callers.

The sample test should pin both the names and the places. Its text for `a.cpp` begins with a newline, so the first call, for "moon", is at line 2. The second call opens at line 3 and continues on the next line with `mode == "night" ? "moon" : "sun"`. It should give "moon" and "sun" at line 3 and leave out "night", because `namesIn` skips a match whose first group is set. The third call passes `"flag_" + country`, and the check on the third group should drop that beginning of a name.

A second text, labelled `b.cpp`, asks for "moon" again at line 1, which shows that results from several files accumulate. The expected map then has "moon" at `a.cpp:2`, `a.cpp:3` and `b.cpp:1`, and "sun" at `a.cpp:3`. Comparing whole maps also catches any extra name. The sample needs no picture in the bundle, since it never calls `inBundle`. Beyond that, only the standard headers for `std::count`, `std::map` and `std::vector` are needed.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -51,23 +54,55 @@
     return names;
 }
 
+// The names asked for, each with the places that ask for it, as "file:line".
+using Asked = std::map<std::string, std::vector<std::string>>;
+
+// Adds to `asked` what the `Image::named(...)` calls in `code`, the text of `file`, ask for.
+void addAsked(Asked& asked, const std::string& code, const std::string& file)
+{
+    static const std::string call = "Image::named(";
+    for (size_t at = code.find(call); at != std::string::npos; at = code.find(call, at + 1)) {
+        const auto line = 1 + std::count(code.begin(), code.begin() + at, '\n');
+        for (const auto& name : namesIn(argumentAt(code, at + call.size() - 1)))
+            asked[name].push_back(file + ":" + std::to_string(line));
+    }
+}
+
 }
 
 TEST(BundlePictures, EveryPictureNamedInTheCodeIsInTheBundle)
 {
-    std::set<std::string> asked;
+    Asked asked;
     for (const auto& entry : fs::recursive_directory_iterator(sourceDir / "src")) {
         const fs::path& path = entry.path();
         if (path.extension() != ".cpp" && path.extension() != ".h")
             continue;
         std::ifstream in(path);
         const std::string code { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
-        static const std::string call = "Image::named(";
-        for (size_t at = code.find(call); at != std::string::npos; at = code.find(call, at + 1))
-            for (const auto& name : namesIn(argumentAt(code, at + call.size() - 1)))
-                asked.insert(name);
+        addAsked(asked, code, path.lexically_relative(sourceDir).generic_string());
     }
     ASSERT_GT(asked.size(), 40u) << "the scan found the app's pictures";
-    for (const auto& name : asked)
-        EXPECT_TRUE(inBundle(name)) << "no picture \"" << name << "\" under resources/";
+    for (const auto& [name, places] : asked) {
+        std::string list;
+        for (const auto& place : places)
+            list += "\n  " + place;
+        EXPECT_TRUE(inBundle(name)) << "no picture \"" << name << "\" under resources/, asked for at" << list;
+    }
 }
+
+TEST(BundlePictures, TheScanTellsWhereEachNameIsAskedFor)
+{
+    Asked asked;
+    addAsked(asked, R"cpp(
+Image::named("moon");
+Image::named(
+    mode == "night" ? "moon" : "sun");
+Image::named("flag_" + country);
+)cpp", "a.cpp");
+    addAsked(asked, R"cpp(Image::named("moon");)cpp", "b.cpp");
+    const Asked expected {
+        { "moon", { "a.cpp:2", "a.cpp:3", "b.cpp:1" } },
+        { "sun", { "a.cpp:3" } },
+    };
+    EXPECT_EQ(asked, expected);
+}
